RealReadInBackground looks for the end of the background read by sleeping a millisecond at a time and running CatchUp after each sleep. The time it reports therefore includes the rest of the last sleep and a CatchUp call for every round. In addition, the read set off by deleting the test word can still be running when the next iteration's timing starts. The timed part should end promptly once the read has landed, without constant polling, and each iteration should start with no earlier read outstanding. Failures should still be reported as they are now.

The timed part of RealReadInBackground starts with a Search for "a" and ends when dictionary->Reading() turns false. Between the two, the loop sleeps for one millisecond, calls CatchUp, and looks again. The benchmark is meant to show how long the whole read takes to come in after another program has written. The way it waits, however, adds costs of its own to that figure.

There are two such costs. The first is granularity: sleep_for promises at least the requested time, so a read that ends early in a sleep goes unnoticed until the sleep is over, and the scheduler may stretch that further. The second is the CatchUp call in every round. CatchUp checks whether the file has changed, so while a read is still running these calls repeat the same check to no purpose, on the thread being timed.

Suppose the read ends 40.2 ms after the loop is entered, each sleep lasts exactly 1 ms and CatchUp costs nothing until there is something to take in. The present loop then wakes 41 times, calls CatchUp 41 times, and sees the result at 41 ms. If the sleeps overshoot, there are fewer rounds but the end is probably noticed even later. With a wake-up from the background thread, the same read causes one wake at about 40.2 ms and one CatchUp call.

The dictionary already offers what is needed for this. OpenDictionary takes a third argument, readLanded, which is called on the background thread whenever a read of every word has ended, and the caller is then expected to run CatchUp on its own thread. The benchmark passes only the path and the error today, so it polls for something it could be told. A shorter sleep or a yield loop would reduce the delay, but it would call CatchUp more often and compete with the read for a core, so I prefer the callback.

I put the waiting into a small class, ReadSignal, with a mutex, a condition variable and two counters. Notify increments ended_ under the mutex and then wakes the waiter. Wait returns once ended_ differs from seen_, and then sets seen_ to ended_. I use a count and not a bare notification because the read may end between the Search and the first Wait. In that case ended_ is already ahead and Wait returns at once, so the wake-up is not lost.

The opposite order is harmless too. If CatchUp takes in a result just before its callback runs, the late notification makes some later Wait return immediately. The loop then calls CatchUp once more, finds Reading() still true, and waits again. That is why TakeInReads keeps Reading() as its loop condition and treats a notification only as a reason to look. If one read lands but a newer one is still wanted, the loop simply goes round again.

I also limit each wait to 100 ms. The benchmark should not hang if Reading() stays true for a reason that comes with no callback, and the present loop cannot get stuck that way because it keeps calling CatchUp. With the limit, a read that ends after 250 ms leads to about three CatchUp calls: after the timeouts near 100 ms and 200 ms, and after the wake at 250 ms. The timeouts do not delay the end, because the wake-up still ends the wait in progress.

The other distortion is at the bottom of the loop. With timing paused, the test word is deleted through the second connection and a Search for "a" follows. That delete is another program's commit as far as the dictionary is concerned, so the Search asks for a fresh background read. The present code resumes timing straight after it, and the next iteration inserts its word while that read may still be going. The next measured read then probably has to wait for the old one to finish. Calling TakeInReads before the final ResumeTiming drains that read outside the timed part. The run takes longer overall, but the reported time covers the iteration's own read.

Lifetime needs some care, because the callback holds a reference to the signal and runs on the dictionary's background thread. I declare the ReadSignal before the dictionary, so it is destroyed after it, and the reloader's thread ends as part of the dictionary's destruction. Notify releases the mutex before it wakes the waiter, so the woken thread does not immediately block on it. Error handling stays as it is: a failing CatchUp still calls SkipWithError("failed") and the loop still continues while Reading() is true.

There is no natural unit test for a benchmark's waiting loop, but running it should confirm a few things. All three iterations should complete, and Reading() should be false each time timing resumes at the end of an iteration. With a counter on CatchUp, a read shorter than 100 ms should need one or two calls, not one per millisecond. Reported times may shift slightly against earlier results, so a new baseline is worth recording.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <cstring>
 #include <memory>
@@ -64,8 +66,47 @@
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
+// Wakes the benchmark's thread when a read of every word has ended. Polling for it would add
+// the rest of a sleep to the time measured, and a CatchUp for every sleep.
+//
+// State: ended_ counts the reads that have ended, under mutex_; seen_ is what it was when
+// the last wait returned, so that a read that ends between two waits is not missed.
+class ReadSignal {
+public:
+    // On the background thread, whenever a read has ended.
+    void Notify() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+        }
+        wake_.notify_one();
+    }
+    // Until a read has ended since the last wait, or kLongestWait has passed.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, kLongestWait, [this] { return ended_ != seen_; });
+        seen_ = ended_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t ended_ = 0;
+    std::uint64_t seen_ = 0;
+};
+
+// Waits until every background read asked for has been taken in.
+void TakeInReads(benchmark::State& state, store::Dictionary& dictionary, ReadSignal& landed) {
+    while (dictionary.Reading()) {
+        landed.Wait();
+        if (dictionary.CatchUp()) state.SkipWithError("failed");
+    }
+}
+
 // After another program has added a word: from the key, answered from the rows added, until
-// the whole read that follows in the background has been taken in.
+// the whole read that follows in the background has been taken in. The read that removing
+// the word again sets off is waited for outside the time measured.
 void RealReadInBackground(benchmark::State& state) {
     const QString path = bench::RealDictionaryPath();
     if (path.isEmpty()) {
@@ -73,7 +114,9 @@
         return;
     }
     store::DbError error;
-    auto dictionary = store::Dictionary::OpenDictionary(path, &error);
+    ReadSignal landed;  // before the dictionary, whose thread calls it until it is gone
+    auto dictionary =
+        store::Dictionary::OpenDictionary(path, &error, [&landed] { landed.Notify(); });
     store::Listing listing;
     if (!dictionary || dictionary->Search(QString(), &listing)) qFatal("cannot read real.mdb");
     sqlite3* other = nullptr;
@@ -87,15 +130,13 @@
         listing = store::Listing();
         state.ResumeTiming();
         if (dictionary->Search(QStringLiteral("a"), &listing)) state.SkipWithError("failed");
-        while (dictionary->Reading()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (dictionary->CatchUp()) state.SkipWithError("failed");
-        }
+        TakeInReads(state, *dictionary, landed);
         state.PauseTiming();
         sqlite3_exec(other, "DELETE FROM EngToMalay WHERE Istilah = 'zz outside'", nullptr, nullptr,
                      nullptr);
         listing = store::Listing();
         if (dictionary->Search(QStringLiteral("a"), &listing)) state.SkipWithError("failed");
+        TakeInReads(state, *dictionary, landed);
         state.ResumeTiming();
     }
     sqlite3_close(other);
